In the X11 part of the taskbar code, every reply from xcb is a raw pointer that has to be freed by hand. In addition, askToSkipTaskbar mixes fetching and checking the window's current states with deciding whether to add the skip-taskbar one. An early return added in the wrong place would leak a reply, and the nesting hides a simple rule. Make reply cleanup automatic and separate reading the states from changing them. The requests sent to the X server and the resulting window states must stay exactly as they are.

The X11 code receives two kinds of reply from xcb. internAtom gets an xcb_intern_atom_reply_t, and askToSkipTaskbar gets an xcb_get_property_reply_t. Both are allocated by the library and must be released with std::free, and both functions do that by hand. Nothing leaks today, because every path that obtains a reply also reaches the matching std::free. The weakness is that this holds only because of how the statements are ordered, and the next person to add a return has to notice it.

The manual release also shapes the code around it. internAtom copies the atom into a local variable only so that the reply can be freed before the function returns. In askToSkipTaskbar, the property reply lives in an if block with a second if inside it, which checks format and type, and std::free has to sit between the two closing braces. The rule that matters comes after all that: if the states already contain skip, do nothing, otherwise append it and write the list back.

I want a small owning type for replies: a std::unique_ptr whose deleter calls std::free. A custom deleter is necessary because the default one uses delete, which is wrong for memory that xcb allocates with the C allocator. A stateless struct with a call operator is enough, and an alias template lets both reply types share it. A null reply needs no special treatment, since std::unique_ptr does not invoke its deleter on a null pointer. The only new header is <memory>, and <cstdlib> stays because the deleter still needs std::free.

With ownership settled, I can move the property read into its own helper, which takes the connection, the window id and the property atom and returns the atoms found. A missing reply, a format other than 32 or a type other than XCB_ATOM_ATOM becomes one early return of an empty list. That condition is the exact negation of the present nested checks, so the same replies are accepted as before. I considered a scope guard around each std::free, but it would keep the raw pointers and leave the nesting in place. Writing the property with an append mode instead of reading first is also tempting, but it would change the requests and lose the check for an existing skip atom, so it does not belong in a refactor.

Take a window whose _NET_WM_STATE holds one atom, say _NET_WM_STATE_ABOVE. The reply has format 32 and a value length of 4 bytes, so 4 / 4 gives one atom. The present code appends it to states, finds no skip, appends skip and replaces the property with two atoms. With the helper, the returned list has that same single atom, and the same two atoms are written in the same order. If the property already holds skip, both versions return before xcb_change_property.

Now take a window where the property is not set. xcb returns a reply with format 0 and no type, so the present inner condition fails, states stays empty and the property is written with skip alone. The helper returns an empty list for that reply, and the write is identical. A failed request gives a null reply, which also yields an empty list in both versions, so that case does not change either.

The requests themselves need care. The property read must keep offset 0 and length 64, where the length counts 32-bit units and therefore covers up to 64 atoms. It must still happen after winId() supplies the id, and only when both atoms are known. The array keeps its inline capacity of 8 and is returned by value, which is cheap at this size.

The about window and the record dialog both call keepOutOfTaskbar(this), and its signature and behaviour are not affected. A test on an X11 session should pin down the property contents for three starting points: unset, holding another state, and already holding skip. In the last case the list should come out unchanged, with no second skip atom. Building without xcb is also worth checking, because the new type and helper belong only in the X11 branch.

@@ -11,14 +11,33 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+using AtomList = QVarLengthArray<xcb_atom_t, 8>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms in a property of the window: none if it is not set or is not a list of atoms.
+AtomList windowAtoms(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
+    AtomList list;
+    const auto cookie = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 64);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return list;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    list.append(atoms, xcb_get_property_value_length(reply.get()) / 4);
+    return list;
 }
 
 // Adds _NET_WM_STATE_SKIP_TASKBAR to the window's states. The window is not mapped yet:
@@ -33,15 +52,7 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
 
-    QVarLengthArray<xcb_atom_t, 8> states;
-    const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            states.append(atoms, xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    AtomList states = windowAtoms(c, id, state);
     if (states.contains(skip)) return;
     states.append(skip);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
